A content type such as `text/html; charset="utf-8"` or `text/html; charset=utf-8; format=flowed` leaves the page unconverted, because the quotes or the further parameter hide the charset name. Feed titles and addresses on such pages, and percent-encoded download names, then come out as wrong characters. UTF-8, EUC-JP and ISO-2022-JP should be recognised when the name is quoted, surrounded by blanks or followed by more parameters. A charset parameter that holds no name should let the page's meta tags decide, and count as no charset if they name none. Otherwise the reported charset text should stay as it is today.

The cause is a mismatch between what ContentTypeCharset returns and what the comparisons expect. It returns everything after the first "charset=" in lower case, so quotes and further parameters stay in the text. PageToShiftJis and DecodeUrlText then compare that whole text with u"utf-8", u"euc-jp" and u"iso-2022-jp". A quoted name equals none of the three, so PageToShiftJis falls through to the unchanged copy, and DecodeUrlText reads the bytes as Shift-JIS. Both forms are valid in a Content-Type header, so a correctly labelled page can end up garbled.

Take the content type `text/html; charset="utf-8"` and a body holding the bytes E6 97 A5, which are 日 in UTF-8. PageCharsetOf gives the name with its quotes, no comparison matches, and the three bytes go on unchanged. Read as Shift-JIS, E6 97 is one unrelated double-byte character and A5 is a half-width katakana mark. With the bare name taken first, the UTF-8 comparison matches and the body becomes 93 FA, which is 日 in Shift-JIS.

The download path fails in the same way. DecodeUrlText on "%E6%97%A5.txt" with the charset text "utf-8; format=flowed" collects the right bytes, but then passes them to MbToCString with kShiftJis, so two wrong characters stand before ".txt". Under the new lines the name is cut at the semicolon, MbToWide decodes the bytes as UTF-8, and the result is "日.txt".

I add a small helper, CharsetName, which skips leading blanks and quotes and then keeps the text up to the next blank, quote, semicolon or comma. None of the three names we look for contains any of these characters, so a plain "utf-8" passes through unchanged. Nor does it need to match an opening quote with a closing one: a value whose closing quote is missing still gives its name. It leaves letter case alone, because the response's text is already lower-cased and the comparisons have always been exact.

The obvious alternative is to clean the text once in PageCharsetOf and return the bare name. I prefer not to, because that function's result is also reported as the page's charset, and its present text for a quoted value may be relied on elsewhere. DownloadTarget also receives its charset from the fetching code, which may have obtained it by another route; that would have to be checked. Taking the name where it is compared covers both paths, whatever the source of the text.

PageCharsetOf does need one adjustment. For `charset=""` the text is two quote characters, so IsEmpty is false and the meta tags are never consulted, although the response names nothing. Testing CharsetName(charset) instead lets the body decide. If the meta tags name nothing either, the result is now an empty string instead of the two quotes, which matches the idea of no charset. With an empty body the text stays as it came, since there is nothing to search. A response that does name a charset still wins over the meta tags.

At the end of DecodeUrlText, the conditional that passes either the charset or an empty CString is no longer needed. UTF-8 and EUC-JP have already returned by then, so passing the name to PageToShiftJis converts only ISO-2022-JP and leaves the bytes of any other charset unchanged. PageToShiftJis applies CharsetName again, which is harmless because a bare name gives itself.

Tests should pin PageToShiftJis with a quoted name for each of the three charsets, and with a trailing parameter for at least one, expecting the same bytes as the plain name gives. DownloadTarget deserves a percent-encoded UTF-8 name with both forms. For PageCharsetOf, I would check that a quoted "utf-8" is still reported with its quotes, that `charset=""` yields to a meta tag naming euc-jp, and that it gives an empty result when the body names none. An unknown name such as "shift_jis" in quotes should still leave the bytes alone.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The bare name in a charset text. What follows "charset=" in a content type is kept whole, so
+// the text can hold quotes, blanks and further parameters: both "\"utf-8\"" and
+// "utf-8; format=flowed" give "utf-8". Empty when the text holds no name, as in "\"\"".
+CString CharsetName(const CString& charset)
+{
+    CString name = charset;
+    name.TrimLeft(u" \t\"'");
+    // No charset name holds one of these characters, so the first of them ends it. A missing
+    // closing quote does no harm.
+    return name.SpanExcluding(u" \t\"';,");
+}
+
 // The digits before the first ";" give the delay; -1 when any other character stands there.
 int RefreshDelay(const CString& text, int semicolon)
 {
@@ -80,18 +92,21 @@
 {
     CString charset(ContentTypeCharset(contentType.str()));
     // The body is searched only when the response names no charset, so the response wins over the
-    // meta tags.
-    if (charset.IsEmpty() && !body.empty()) charset = CString(MetaTagCharset(body).c_str());
+    // meta tags. An empty pair of quotes names none. A text that does hold a name is returned as
+    // the response wrote it, in lower case; the conversions take the bare name from it.
+    if (CharsetName(charset).IsEmpty() && !body.empty())
+        charset = CString(MetaTagCharset(body).c_str());
     return charset;
 }
 
 std::string PageToShiftJis(std::string_view body, const CString& charset)
 {
-    // The names are compared exactly, in lower case; any other spelling falls through to the
+    // The bare names are compared exactly, in lower case; any other spelling falls through to the
     // unchanged copy at the end.
-    if (charset == u"utf-8") return Utf16ToShiftJis(MbToWide(body, CP_UTF8));
-    if (charset == u"euc-jp") return Utf16ToShiftJis(EucJpToUnicode(body));
-    if (charset == u"iso-2022-jp") {
+    const CString name = CharsetName(charset);
+    if (name == u"utf-8") return Utf16ToShiftJis(MbToWide(body, CP_UTF8));
+    if (name == u"euc-jp") return Utf16ToShiftJis(EucJpToUnicode(body));
+    if (name == u"iso-2022-jp") {
         // The converter takes a terminated string, which a string_view does not promise, hence the
         // copy. Its result is released with free, and null becomes an empty page.
         const std::string text(body);
@@ -181,11 +196,12 @@
             bytes += in[i];
         }
     }
-    if (charset == u"utf-8") return CString(MbToWide(bytes, CP_UTF8));
-    if (charset == u"euc-jp") return CString(EucJpToUnicode(bytes));
-    // An empty charset makes PageToShiftJis return the bytes unchanged, which is what the
-    // remaining charsets need.
-    return MbToCString(PageToShiftJis(bytes, charset == u"iso-2022-jp" ? charset : CString()), kShiftJis);
+    const CString name = CharsetName(charset);
+    if (name == u"utf-8") return CString(MbToWide(bytes, CP_UTF8));
+    if (name == u"euc-jp") return CString(EucJpToUnicode(bytes));
+    // Of the charsets left, PageToShiftJis converts only ISO-2022-JP; it returns the bytes of any
+    // other unchanged, which is what they need.
+    return MbToCString(PageToShiftJis(bytes, name), kShiftJis);
 }
 
 CString DownloadTarget(const CString& offered, const CString& url, const CString& charset)
